The ownership tests for the Windows handle owners count how many handles were closed, but the count does not say which ones. An owner that closes the wrong handle once yields the same number as a correct one. Please make the counted tests check the identity and order of the closed handles as well as their number. Please also cover move assignment onto an owner that already holds a handle, swapping two owners, a plain reset of an owner that holds a handle, and owners that hold a failure value. All existing checks must remain at least as strict.

The tests observe closes through counted_traits, whose close() increments a static int and then calls CloseHandle. SetUp() sets that int to zero before each test, and the tests compare it with 0, 1 or 2 at chosen moments. This proves how often an owner closed something. It says nothing about what was closed, because the argument h is passed to CloseHandle and then forgotten.

The tests partly make up for this with IsOpen, which asks whether the process currently holds a given handle value. That is a useful question, but it concerns the value and not the history of the handle. Once a handle is closed, the system may give its value to a new one, and then IsOpen answers true although the close really happened.

The put() step shows how close the tests come to that limit. After owner.reset(next), the value in old is free. Then put() closes next, and only afterwards does DuplicateHandle write a new handle. The check on IsOpen(next) therefore runs when a new handle already exists, so its answer also depends on which free value the system picks. A record made at the moment of the close does not depend on that choice.

The simplest cure is to let close() remember its argument. I turn the counter into a std::vector<HANDLE> to which close() appends h before it calls CloseHandle. I give the vector type the short alias Closes, because every expectation has to build one. The length of the list is the old count, so nothing that the counter could show is lost, and the elements add the identity and the order of the closes.

I considered keeping the int and adding a second member for the last closed handle. That would be enough after a single close, but it would lose the first of two closes, and two closes are exactly what the interesting cases produce. I also considered adding more IsOpen calls around the present counts, but these would have the same weakness with reused values. One list compared as a whole is both shorter and stricter.

The names counted_traits and counted_handle can stay, since the list still counts the closes. Renaming them would touch many lines without making a check stronger. The comment above the traits does have to change, because it speaks only of counting, and so does the comment about the shared counter. SetUp() now has to clear the list, so that each test still sees only its own closes.

The step owner.reset(next) makes a good example. With a correct owner the counter reads 1 today, and the list will read {old}. Suppose instead that reset() closed the incoming handle and dropped the old one. The counter would still read 1, and only the two IsOpen checks before it would object. The list would then hold {next}, so the comparison with {old} would fail by itself and print both values.

After put(), the present expectation is the number 2. The new one is {old, next}, which also fixes the order: the handle replaced by reset() goes first, and the one held when put() is called goes second. The comment there says that the count rises to 2 before DuplicateHandle writes the new handle. I reword it to say that next joins the list at that point, so that the comment matches what is compared.

That test also ends without checking the close of the handle that DuplicateHandle wrote. I take it as last, call owner.reset() with no argument, and expect the owner to be empty, last to be closed, and the list to be {old, next, last}. The value of last may equal the value of old, because that value is free again by then. The comparison still holds in that case, because the list may contain the same value twice.

Move assignment needs a test of its own. In the existing chain, third is default-constructed before second is moved into it, so the assignment has nothing to replace. The header's operator= calls reset(other.release()), which closes the target's previous handle at once. The new test gives both owners a handle and expects {replaced} right after the assignment, while moved is still open. After the scope ends it expects {replaced, moved}. A bare count of 1 in the middle could not tell the replaced handle from the moved one.

Swapping is the other operation that involves two owned handles. The friend swap in the header exchanges the two values and closes nothing, so the list must be empty straight after it. When the scope ends, the owners are destroyed in reverse order of declaration. The second owner holds the first event by then, so the list must read {a, b}. Without the swap it would read {b, a}, while a counter would show 2 in both cases. The call is unqualified, so argument-dependent lookup finds the friend.

The failure values deserve a check on closing and not only on the bool conversion. counted_traits inherits is_valid from kernel_handle_traits, which rejects both nullptr and INVALID_HANDLE_VALUE, so the destructor and reset() must not pass either value to close(). The test builds one owner from each value, plus a third that starts with INVALID_HANDLE_VALUE and is then reset to a real event. The list stays empty until the scope ends, and then it is {raw}. This matters because INVALID_HANDLE_VALUE is also the value of the pseudo handle for the current process, so a CloseHandle call on it could pass without anyone noticing.

Two details of the code need care. Expectations with two or more handles must wrap the Closes list in parentheses, because the preprocessor splits macro arguments at commas inside braces. Also, close() is noexcept while push_back can throw when memory runs out, which would terminate the test program. I accept that here, because a test that cannot store a few pointers has no useful result to report anyway.

No existing check becomes weaker. Each comparison with 0 becomes a comparison with an empty list, each comparison with 1 or 2 becomes a list of that length with named elements, and the IsOpen checks beside them stay. The opening comment of the tests promises who closes, when and how often, so I add which handle is closed to that sentence. The only new include is <vector>, and neither header has to change.

@@ -1,9 +1,10 @@
-// Ownership rules of the handle owners, on real handles: who closes, when, and how often.
+// Ownership rules of the handle owners, on real handles: who closes, which handle, when, and how often.
 #include "platform/win32/UniqueAny.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,13 +31,17 @@
     return copy;
 }
 
-// Kernel handles whose closes are counted.
+// Closed handle values, in the order of their closes.
+using Closes = std::vector<HANDLE>;
+
+// Kernel handles whose closes are counted and recorded. The values show what a bare count cannot:
+// that the right handle was closed, and not another one in its place.
 struct counted_traits : kernel_handle_traits {
-    // One counter is shared by every counted_handle; the fixture sets it to zero before each test,
-    // so each test sees only its own closes.
-    static inline int closes = 0;
+    // One list is shared by every counted_handle; the fixture empties it before each test, so each
+    // test sees only its own closes.
+    static inline Closes closes;
     static void close(type h) noexcept {
-        ++closes;
+        closes.push_back(h);
         ::CloseHandle(h);
     }
 };
@@ -44,7 +49,7 @@
 
 class UniqueHandle : public testing::Test {
 protected:
-    void SetUp() override { counted_traits::closes = 0; }
+    void SetUp() override { counted_traits::closes.clear(); }
 };
 
 // The handle goes first → second → third. The moved-from owners hold nothing, so neither
@@ -60,10 +65,43 @@
         counted_handle third;
         third = std::move(second);
         EXPECT_TRUE(IsOpen(raw));
-        EXPECT_EQ(counted_traits::closes, 0);
+        EXPECT_EQ(counted_traits::closes, Closes{});
     }
     EXPECT_FALSE(IsOpen(raw));
-    EXPECT_EQ(counted_traits::closes, 1);
+    EXPECT_EQ(counted_traits::closes, Closes{raw});
+}
+
+// A target that already owns a handle closes it at the assignment; the handle moved in stays open
+// until the target itself ends.
+TEST_F(UniqueHandle, MoveAssignmentClosesTheReplacedHandleAndKeepsTheNewOne) {
+    HANDLE replaced = NewEvent();
+    HANDLE moved = NewEvent();
+    {
+        counted_handle target(replaced);
+        counted_handle source(moved);
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.get(), moved);
+        EXPECT_TRUE(IsOpen(moved));
+        EXPECT_EQ(counted_traits::closes, Closes{replaced});
+    }
+    EXPECT_FALSE(IsOpen(moved));
+    EXPECT_EQ(counted_traits::closes, (Closes{replaced, moved}));
+}
+
+TEST_F(UniqueHandle, SwapExchangesTheHandlesAndClosesNothing) {
+    HANDLE a = NewEvent();
+    HANDLE b = NewEvent();
+    {
+        counted_handle first(a);
+        counted_handle second(b);
+        swap(first, second);
+        EXPECT_EQ(first.get(), b);
+        EXPECT_EQ(second.get(), a);
+        EXPECT_EQ(counted_traits::closes, Closes{});
+    }
+    // second is destroyed before first, and it holds a since the swap.
+    EXPECT_EQ(counted_traits::closes, (Closes{a, b}));
 }
 
 TEST_F(UniqueHandle, ResetAndPutCloseTheOldHandleExactlyOnce) {
@@ -75,21 +113,28 @@
 
     owner.reset(owner.get()); // handing in the owned handle again keeps it open
     EXPECT_TRUE(IsOpen(old));
-    EXPECT_EQ(counted_traits::closes, 0);
+    EXPECT_EQ(counted_traits::closes, Closes{});
 
     HANDLE next = Duplicate(event.get());
     owner.reset(next);
     EXPECT_FALSE(IsOpen(old));
     EXPECT_TRUE(IsOpen(next));
-    EXPECT_EQ(counted_traits::closes, 1);
+    EXPECT_EQ(counted_traits::closes, Closes{old});
 
     // put() closes the handle held at that moment (next) before it hands out the address, which is
-    // why the count rises to 2 before DuplicateHandle writes the new handle.
+    // why next joins the list before DuplicateHandle writes the new handle.
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event.get(), GetCurrentProcess(), owner.put(), 0, FALSE,
                                 DUPLICATE_SAME_ACCESS));
     EXPECT_FALSE(IsOpen(next));
     EXPECT_TRUE(IsOpen(owner.get()));
-    EXPECT_EQ(counted_traits::closes, 2);
+    EXPECT_EQ(counted_traits::closes, (Closes{old, next}));
+
+    // last may have the same value as old, since the value of a closed handle is free for reuse.
+    HANDLE last = owner.get();
+    owner.reset();
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(IsOpen(last));
+    EXPECT_EQ(counted_traits::closes, (Closes{old, next, last}));
     EXPECT_TRUE(IsOpen(event.get()));
 }
 
@@ -105,8 +150,22 @@
     }
     EXPECT_EQ(released, raw);
     EXPECT_TRUE(IsOpen(raw));
-    EXPECT_EQ(counted_traits::closes, 0);
+    EXPECT_EQ(counted_traits::closes, Closes{});
     CloseHandle(raw);
+}
+
+// Neither failure value reaches close(), whether the owner ends with it or has it replaced.
+TEST_F(UniqueHandle, FailureValuesAreNeverClosed) {
+    HANDLE raw = NewEvent();
+    {
+        counted_handle null(nullptr);
+        counted_handle invalid(INVALID_HANDLE_VALUE);
+        counted_handle reused(INVALID_HANDLE_VALUE);
+        reused.reset(raw);
+        EXPECT_TRUE(reused);
+        EXPECT_EQ(counted_traits::closes, Closes{});
+    }
+    EXPECT_EQ(counted_traits::closes, Closes{raw});
 }
 
 TEST(UniqueHandleValidity, BothFailureValuesOfKernelCallsAreEmpty) {
